X7.txt has columns for at most 10 test kinds. When N7.txt holds records of more kinds that L8.txt names, the further kinds are dropped from those columns without any message, so a user can take an incomplete file for a complete one. The run should warn when this happens. The warning should name X7.txt and the limit, and give each kind that got no columns with its code, its name if it has one, and the number of records concerned. The contents of X7.txt must stay as they are, and a dataset within the limit must get no such warning.

ConvertX7 picks the kinds that get columns in one pass over the records. A record whose code L8.txt names adds its kind to `kinds` until that vector holds `kKinds` entries, which is 10. After that, the size check sends every further record to `continue`. Nothing notes whether the skipped record belongs to a kind that already has columns or to an eleventh kind that has just lost its place.

The consequence shows up where the lines are written. The slot search looks only in `kinds`, so a record of an eleventh kind finds no slot and its columns 9 to 68 stay empty. That is the same result as for a record with no kind at all. The code, the name and fields 6 and 7 are missing from that line, and the run's warnings say nothing about it. The program already warns when entries of a list beyond its capacity are dropped, through KeepFirstEntries, so losing test data silently is out of step with that.

The limit itself has to stay. X7.txt has a fixed column layout, and whatever reads the file probably depends on it, so more columns are not an option. Stopping the run would be too harsh, because the first 10 kinds are still converted properly. A warning through `ctx.Warn` fits: the file is still produced, and the user learns which kinds to look after by hand.

To tell the two cases apart, I put the check for a kind already in `kinds` before the size check. The swap does not alter the selection: a known kind is skipped either way, and a new one is added only while there is room. A record that passes the first check and finds `kinds` full is therefore exactly one whose kind is left out. I collect these kinds in a second vector with a record count, because one stray record and two hundred missing ones call for different reactions. The list keeps the order in which the kinds are first met, since that order decides who gets columns.

Take records with codes 1 to 10, followed by two records of code 11, which L8.txt names "K11". Under the present lines `kinds` ends up with codes 1 to 10, both records of code 11 hit the size check, and no warning about them is raised. Under the new lines `kinds` is the same, but `leftOut` holds code 11 with a count of 2, and the warning ends in "11 K11（2 件）". If the records instead start with codes 11 to 20 and then bring code 5, it is code 5 that is left out, although it is the lowest. The sort by code happens only after the selection, so a user could hardly guess this from the file.

Some records must not trigger the warning. A record without a valid code, or with a code that L8.txt does not name, is skipped before the new lines are reached, just as it is today. Such a record has no columns for a reason other than the limit, so counting it here would make the message wrong. A kind whose name in L8.txt is empty is given by its code and count, without a stray blank. With 10 kinds or fewer `leftOut` stays empty and the helper returns at once.

I raise the warning after CommitOutput. The text says that columns were left empty in X7.txt, and that is true only once the file has been written; if the commit throws, the message would describe a file that does not exist. The comment above the column output speaks only of a record of no kind, so I extend it to cover a record whose kind is left out.

A test should use 11 named kinds with two records of the last one, and check that exactly one warning about the limit appears, holding the code, the name and the count of 2. It should also check that the lines of those two records keep their empty columns. A second case with exactly 10 kinds, some of them repeated after the tenth is met, should give no such warning, which pins down the order of the two checks.

@@ -31,6 +31,12 @@
 struct Kind {
   int16_t code = 0;
   std::string name;
+};
+
+// A kind that L8.txt names but that came after the columns were all taken.
+struct LeftOutKind {
+  Kind kind;
+  int records = 0;  // how many records are of this kind
 };
 
 // L8.txt in the Patdat.ini folder: code, name, an unused field; the first 100 entries count. Codes
@@ -72,6 +78,22 @@
   return records;
 }
 
+// Warns of the kinds that got no columns in X7.txt, each with its code, its name (when it has one)
+// and the number of its records; no warning when there is none.
+void WarnKindsLeftOut(ConversionContext& ctx, const std::vector<LeftOutKind>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string text = "X7.txt に出力できる試験種別は " + std::to_string(kKinds) +
+                     " 種類までのため、次の種別の列は空欄にしました: ";
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    const Kind& kind = leftOut[i].kind;
+    if (i > 0) text += "、";
+    text += std::to_string(kind.code);
+    if (!kind.name.empty()) text += " " + kind.name;
+    text += "（" + std::to_string(leftOut[i].records) + " 件）";
+  }
+  ctx.Warn(std::move(text));
+}
+
 }  // namespace
 
 std::string IntervalLengthColumn(float top, float bottom) {
@@ -100,15 +122,25 @@
   const auto list = records.empty() ? KindList{} : ReadKindList(ctx);
 
   // The kinds that get columns: the first 10 distinct codes met that L8.txt names (with the name
-  // of the code's first entry), in ascending code order.
+  // of the code's first entry), in ascending code order. The named kinds met after those are left
+  // out; they are kept in the order met, for the warning.
   std::vector<Kind> kinds;
+  std::vector<LeftOutKind> leftOut;
   for (const TestRecord& rec : records) {
     if (!rec.kind) continue;
     auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == rec.kind; });
     if (entry == list.end()) continue;
-    if (static_cast<int>(kinds.size()) >= kKinds) continue;
     if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.code == *rec.kind; })) continue;
-    kinds.push_back({*rec.kind, entry->second});
+    if (static_cast<int>(kinds.size()) < kKinds) {
+      kinds.push_back({*rec.kind, entry->second});
+      continue;
+    }
+    auto known = std::find_if(leftOut.begin(), leftOut.end(),
+                              [&](const LeftOutKind& k) { return k.kind.code == *rec.kind; });
+    if (known == leftOut.end()) {
+      known = leftOut.insert(leftOut.end(), LeftOutKind{Kind{*rec.kind, entry->second}, 0});
+    }
+    ++known->records;
   }
   std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.code < b.code; });
 
@@ -121,7 +153,8 @@
     out.WriteRaw(FormatFixed2(7, rec.top)).WriteRaw(",").WriteRaw(FormatFixed2(7, rec.bottom));
     out.WriteRaw(",   ,").WriteRaw(IntervalLengthColumn(rec.top, rec.bottom));
     // Columns 9 to 68: three groups of 20 (codes, names, fields 6 and 7), in which the kind of the
-    // record fills its pair of columns; a record of no kind leaves them all empty.
+    // record fills its pair of columns; a record of no kind, or of a kind left out, leaves them all
+    // empty.
     std::optional<size_t> slot;
     for (size_t s = 0; rec.kind && s < kinds.size(); ++s) {
       if (kinds[s].code == *rec.kind) {
@@ -146,6 +179,7 @@
     out.EndLine();
   }
   CommitOutput(ctx, output, out);
+  WarnKindsLeftOut(ctx, leftOut);
 }
 
 }  // namespace k5vx
